The swipe test drags the pointer to the right and nowhere else, so a fault in how left or upward swipes steer would pass unnoticed. Check left, right and up swipes, each on a fresh level, with a failure naming its direction.

ASwipeWiredToTheControllerTurnsTheTrain wires the detector to the controller by name, runs the train until it stops, and then makes a single drag from {100, 400} to {400, 410}. It expects the train to be active again with the head on branch 3. The comment says that a misread direction would show as another branch, but that holds just for a drag meant to go right. If the left or up wiring led to the wrong turn, this drag would not reveal it.

The level has a branch for left (2), right (3) and straight on (4), so these three directions each have an expected branch key. I leave a downward swipe out, because no branch leaves the junction that way and this test is about turns. A turned train does not go back, so each direction needs its own level. A loop that calls TearDown and SetUp would work, but it would also have to rebuild the detector and its wiring in every pass. A value-parameterized test gets a fresh fixture per case from the framework and leaves the wiring code as it is. It needs a fixture that adds WithParamInterface to PlayerControllerTest.

The right case keeps its present coordinates and still expects branch 3. The left case goes from {400, 400} to {100, 410}, which is 300 pixels to the left and 10 up, and expects branch 2. The up case goes from {100, 100} to {110, 400}, which is 300 up and 10 across, and expects branch 4. All three drags are well within the detector's default tolerance of 30 degrees around an axis. They are also as long as the drag that already counts as a swipe. The same event sequence serves all three: press, one frame, then move and release, and another frame.

The cases carry the names Left, Right and Up, so a failing test shows its direction in its own name. The test is reported under the new fixture's name with the prefix Swipes, so a filter that spells out the present full name would no longer match it. I should check that no test script does that.

@@ -70,7 +70,16 @@
     }
 }
 
-TEST_F(PlayerControllerTest, ASwipeWiredToTheControllerTurnsTheTrain) {
+struct SwipeCase {
+    glm::vec2 from, to;
+    int branch;
+    const char* name;
+};
+
+// A turned train does not go back, so every swipe is a test of its own with a new level.
+class PlayerControllerSwipeTest : public PlayerControllerTest, public testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(PlayerControllerSwipeTest, ASwipeWiredToTheControllerTurnsTheTrain) {
     // Wired by name, as the level's scene file wires them.
     auto* detector = engine->CreateObject("Swipes")->AddComponent<eng::SwipeDetector>();
     const std::pair<eng::SwipeDirection, const char*> wiring[] = {{eng::SwipeDirection::Left, "TryToTrunLeft"},
@@ -85,16 +94,22 @@
     }
     RunUntilStopped();
     eng::InputSystem& in = eng::InputSystem::Current();
-    // The pointer goes 300 across and only 10 up or down, which makes it a swipe to the right.
     // With all directions wired, a misread one would show as another branch.
-    in.Push(InputEvent::MouseDown(0, {100, 400}));
+    in.Push(InputEvent::MouseDown(0, GetParam().from));
     Frames(1);
-    in.Push(InputEvent::MouseMove({400, 410}));
-    in.Push(InputEvent::MouseUp(0, {400, 410}));
+    in.Push(InputEvent::MouseMove(GetParam().to));
+    in.Push(InputEvent::MouseUp(0, GetParam().to));
     Frames(1);
     EXPECT_TRUE(PlayerTrain().IsActive);
-    EXPECT_EQ(3, HeadFollower()._BranchKey);
+    EXPECT_EQ(GetParam().branch, HeadFollower()._BranchKey);
 }
+
+// Each pointer goes 300 along its direction and only 10 to the side.
+INSTANTIATE_TEST_SUITE_P(Swipes, PlayerControllerSwipeTest,
+                         testing::Values(SwipeCase{{400, 400}, {100, 410}, 2, "Left"},
+                                         SwipeCase{{100, 400}, {400, 410}, 3, "Right"},
+                                         SwipeCase{{100, 100}, {110, 400}, 4, "Up"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerControllerTest, TheCameraFollowsTheHeadInZButNeverBelowItsLowerBound) {
     controller->mCameraMoveSupport = true;
